The verify test proves less than it should. For a backup verified by uuid it checks only the exit status. After an image byte is damaged, only the newest backup is verified, by name. Nothing shows which backups are affected when the FULL's damaged block has been replaced in the INC, and nothing shows that verifying leaves the stored files alone. The test should pin down all of this: the FULL's own report, its damage result, intact verification of the chain when only a replaced block is damaged, and stored files unchanged after a clean verification.

Damage in a FULL's image matters to any backup whose chain reads the damaged block, and to no other. The test as it stands touches only half of that rule. It changes one byte at offset 6 * block + 5, runs verify with --name vol, expects exit code 3 with block 7 named, and goes straight on to the usage error. The FULL, addressed by its uuid, is never verified after the damage, although it is the backup whose image was changed.

The check by uuid before the damage is also thin, because it looks at by_uuid.code and nothing else. Suppose verify --uuid resolved to the wrong backup of the chain, or reported "11 (read 9, without data 2), every block matches its checksum" and exited with 0. The present line accepts both. Once the uuid and blocks fields are compared too, the first case fails on the uuid and the second on the blocks text. The expected text is the one already required for the chain, "11 (read 10, without data 1), every block matches its checksum". It should hold for the FULL as well, since the INC replaces a block with data by another block with data.

The more interesting case is a block that the INC has replaced. The chain's report says 10 blocks are read for 11 blocks in total, so a replaced block of the FULL is probably not read a second time. If the FULL's old block 5 is damaged, verifying by name must therefore still exit with 0 and print the same blocks line, while verifying the FULL's uuid must exit with 3 and name block 5. A verify that ignored the INC's copy would fail the first expectation, and one that read the INC's copy for the FULL would fail the second.

The offset follows from the layout that the test's comment gives: the image holds the blocks with data in order, and block 7 is the 7th. One block before it has no data, and that is block 2. Block 5 is then the 5th, behind blocks 0, 1, 3 and 4, so the byte to change is at 4 * block + 5. The old damage has to be undone first. Otherwise the chain would still fail on block 7, and the FULL would have two bad blocks, for which I would have to guess how the message is worded. Flipping the same bit twice restores the byte, so undoing needs no saved copy, and the later clean result by name also shows that the restored block 7 is accepted again.

That makes three flips in total, which is too many for the open, pread, pwrite and close sequence to stay inline. I move it into a fixture helper, flip_bit, which takes the image path and the offset. Its ASSERT macros would only leave the helper, and the test would run on with an image in an unknown state. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a failed open or a short read or write still ends the test, as it does today.

For the claim that verify only reads, I take the bytes of every regular file below the vfy directory after the INC is made, and compare them after the clean runs by name and by uuid. The comparison goes file by file, with EXPECT_TRUE on equality and the path as the message. EXPECT_EQ on whole images would print their binary contents on a failure, which helps nobody.

I deliberately do not compare the list of files before and after. The target may keep working files of its own in that directory, and whether it does would have to be checked in its code. The claim I pin down is narrower: whatever was stored before still has the same bytes. The snapshot cannot silently be empty, because the test goes on to require exactly one image in the fixture's storage.

A separate test for the replaced block would isolate failures better, but it would need its own FULL and INC. It would also repeat the one-second sleep that separates their creation times. Both new damage checks need exactly the chain that already exists here, so I continue in the same test. The name of the test still fits, since each damage result it expects is exit code 3.

The existing expectations stay as they are, including the text for block 7 and the usage error with exit code 2. The only new dependency is the standard map header for the snapshot, and read_text already comes with the test support. The extra cost is three more verify runs.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
 class ClientVerifyTest : public orv_support::ClientToolsTest {
  protected:
   ClientVerifyTest() : ClientToolsTest(kKey, "vfy") {}
+
+  // Flips the lowest bit of the image's byte at offset at; a second call
+  // with the same offset puts the byte back.
+  static void flip_bit(const std::string& image, off_t at) {
+    int fd = open(image.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    ASSERT_EQ(pread(fd, &byte, 1, at), 1);
+    byte ^= 1;
+    ASSERT_EQ(pwrite(fd, &byte, 1, at), 1);
+    close(fd);
+  }
 };
 
 TEST_F(ClientVerifyTest, ChainVerifiesAndDamageExitsWithThree) {
@@ -42,6 +55,12 @@
   ToolRun inc = client("backup", {"--name", "vol", "--type", "inc", source});
   ASSERT_EQ(inc.code, 0) << inc.out;
 
+  // Verifying only reads: the files stored so far keep their bytes.
+  std::map<std::string, std::string> stored;
+  for (const auto& e : fs::recursive_directory_iterator(files.storage + "/vfy")) {
+    if (e.is_regular_file()) stored[e.path().string()] = orv_support::read_text(e.path().string());
+  }
+
   ToolRun v = client("verify", {"--name", "vol"});
   ASSERT_EQ(v.code, 0) << v.out;
   EXPECT_EQ(output_field(v.out, "uuid"), output_field(inc.out, "uuid"));
@@ -49,6 +68,11 @@
   EXPECT_EQ(output_field(v.out, "blocks"), "11 (read 10, without data 1), every block matches its checksum");
   ToolRun by_uuid = client("verify", {"--uuid", output_field(full.out, "uuid")});
   EXPECT_EQ(by_uuid.code, 0) << by_uuid.out;
+  EXPECT_EQ(output_field(by_uuid.out, "uuid"), output_field(full.out, "uuid"));
+  EXPECT_EQ(output_field(by_uuid.out, "blocks"), "11 (read 10, without data 1), every block matches its checksum");
+  for (const auto& [path, bytes] : stored) {
+    EXPECT_TRUE(orv_support::read_text(path) == bytes) << path << " changed";
+  }
 
   // One byte of the FULL's image changed on the target: block 7 (the INC
   // holds only block 5) no longer matches, in both backups' chains.
@@ -57,20 +81,34 @@
     if (e.path().extension() == ".csfb") images.push_back(e.path().string());
   }
   ASSERT_EQ(images.size(), 1u);
-  int fd = open(images[0].c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  char byte = 0;
   // The FULL's image holds the nine blocks with data in order: block 7 is the 7th.
   off_t at = static_cast<off_t>(6 * block + 5);
-  ASSERT_EQ(pread(fd, &byte, 1, at), 1);
-  byte ^= 1;
-  ASSERT_EQ(pwrite(fd, &byte, 1, at), 1);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(flip_bit(images[0], at));
   v = client("verify", {"--name", "vol"});
   EXPECT_EQ(v.code, 3) << v.out;
   EXPECT_NE(v.out.find("1 of 11 blocks do not match what was backed up (block 7 does not match its checksum)"),
             std::string::npos)
       << v.out;
+
+  by_uuid = client("verify", {"--uuid", output_field(full.out, "uuid")});
+  EXPECT_EQ(by_uuid.code, 3) << by_uuid.out;
+  EXPECT_NE(by_uuid.out.find("1 of 11 blocks do not match what was backed up (block 7 does not match its checksum)"),
+            std::string::npos)
+      << by_uuid.out;
+
+  // Block 7 put back and the FULL's block 5 (the 5th, as block 2 has no
+  // data) changed instead: the INC has its own block 5, so its chain still
+  // verifies and only the FULL is damaged.
+  ASSERT_NO_FATAL_FAILURE(flip_bit(images[0], at));
+  ASSERT_NO_FATAL_FAILURE(flip_bit(images[0], static_cast<off_t>(4 * block + 5)));
+  v = client("verify", {"--name", "vol"});
+  EXPECT_EQ(v.code, 0) << v.out;
+  EXPECT_EQ(output_field(v.out, "blocks"), "11 (read 10, without data 1), every block matches its checksum");
+  by_uuid = client("verify", {"--uuid", output_field(full.out, "uuid")});
+  EXPECT_EQ(by_uuid.code, 3) << by_uuid.out;
+  EXPECT_NE(by_uuid.out.find("1 of 11 blocks do not match what was backed up (block 5 does not match its checksum)"),
+            std::string::npos)
+      << by_uuid.out;
 
   ToolRun usage = client("verify", {});
   EXPECT_EQ(usage.code, 2) << usage.out;
